Deflated entries always run all of their content through zlib, even when that content is already compressed, such as packages, images or a nested archive. Large entries of that kind cost a lot of CPU time and come out no smaller. The writer should notice when a large deflated entry is not shrinking, spend much less work on it, and return to compressing if later content shrinks again. Extracted content must stay the same and the entry must still be ordinary deflate. The archive bytes and compressed size of such entries may change; deflated entries under 1 MiB must come out as they do today.

In the present `write`, everything that is not stored ends up in one loop. It cuts the data into pieces of at most 1 GiB, points `z.next_in` at each piece and calls `drain(Z_NO_FLUSH)`. Nothing in that loop looks at what comes back, so deflate does the same match search over random-looking bytes as over text.

That matters because callers rarely choose a method per file. `FileInfoHeader` documents that anything but a folder is deflated, and `WriteTree` serves whole artifact folders. The program also builds inner archives with `WriteTree`, and `EntrySink` exists so that one archive can be written into an entry of another. If the outer entry is deflated too, already deflated bytes are probably compressed a second time.

The obvious alternative is to switch such entries to `Method::Store`. The writer streams, though: the header comment says that the local header goes out in `CreateHeader`, before any data has arrived. Choosing Store would mean delaying that header and buffering content, and the decision would then hold for the whole entry. I want something that can change its mind in the middle of an entry.

Deflate itself offers that. A deflate stream is a sequence of blocks, and one block type is simply stored bytes: a header byte, a 16-bit length, its complement and the data. If I write such blocks into the stream myself, the entry stays a valid deflate entry that any inflater reads, while the bytes inside them skip the match search entirely.

Another option is `deflateParams` with level 0, which makes zlib write the stored blocks. It has its own rules about output space while it switches, and every byte still passes through zlib's window. Writing the blocks directly takes a few lines with the existing `Buf` and `emit`, and it depends only on the documented effect of `Z_FULL_FLUSH`, so I prefer it.

The flush is essential for two reasons. It ends the pending output on a byte boundary, which is where a stored block with a zero header byte can start. It also resets the compression state, so later deflate output never refers back to bytes before the flush. Without that reset, distances would be wrong, because zlib does not know about the stored bytes that I put in between. `drain` already repeats the call while `z.avail_out == 0`, so it can carry this flush as it stands.

The decision needs a sample. I take 1 MiB (1048576 bytes) of input and compare it with the growth of `compressed` over the same stretch. Deflate holds back some output until a block is complete, roughly 16 KiB of literals at memory level 8, so the count can come out a little low. Requiring a saving of at least 1/32, which is 32768 bytes, leaves room for that lag. Output of 1015808 bytes or more therefore counts as not shrinking.

After a poor sample, the following bytes pass uncompressed for a while, and then a new sample is taken. The first run is 1 MiB long and each further poor sample in a row doubles it, up to 16 MiB. A good sample sets the length back to 1 MiB. This way a short incompressible stretch costs little lost compression, and a long one soon spends only 1 MiB in 17 on deflate.

Take a 10 MiB entry of random bytes. Today all 10485760 bytes go through deflate. With sampling, the pattern is 1 MiB deflated, 1 stored, 1 deflated, 2 stored, 1 deflated and 4 stored, so only 3 MiB reach deflate. The 7 MiB of stored runs need 17, 33 and 65 blocks, 115 in total, and at 5 bytes each their headers add 575 bytes.

Now take a 300 KiB entry. It never completes a sample, so each `Write` hands deflate the same input in the same single call as today, and the output is unchanged. For 1 MiB of random bytes followed by 20 MiB of text, the first MiB of text is stored, the next sample compresses well, and the rest of the text stays with deflate. The price is one uncompressed MiB.

Small writes need care. If every call during a stored run produced its own block, a caller writing a few bytes at a time would pay 5 bytes of header for each call. I therefore collect the bytes in `raw` until a block holds 65535 bytes, the most its length field allows. The remainder has to go out when the run ends, before deflate produces anything else, and also in `finishEntry` before `Z_FINISH`, or the content would be lost or out of order.

The accounting must stay exact. `compressed` ends up in the data descriptor, so the block headers have to be added to it as well as the raw bytes. The CRC and uncompressed size are taken from the data as given, before the method matters, so I leave them alone. The sampling state must also start afresh for each entry, otherwise an entry could begin in the middle of a stored run left by the one before it, with no sample of its own.

One boundary is worth noting. An entry of exactly 1 MiB that does not shrink triggers the flush and then ends without a stored run, so it carries a few bytes of flush marker for nothing. Avoiding that would mean delaying the decision until more data arrives, and a handful of bytes per MiB does not justify it. `Z_FINISH` straight after a full flush simply writes the final empty block.

Tests should inflate the archive and compare content, CRC and sizes for random data of several MiB, for random data followed by text, and for text followed by random data. The same content should be written in one call and in small odd-sized pieces, to exercise the held remainder. A compressible entry placed after a random one should still shrink, which pins the reset between entries. Two mixed cases should end inside a stored run and exactly at its end.

@@ -1,7 +1,9 @@
 /*
  * Writes a streaming zip archive to a ByteSink. CreateHeader emits a local header with zero CRC
  * and sizes and sets the data-descriptor flag; Write then stores or raw-deflates the data while
- * tracking the CRC and both sizes. The next CreateHeader or Close emits that entry's descriptor.
+ * tracking the CRC and both sizes. Data of a deflated entry that deflate cannot shrink passes in
+ * stored blocks inside the same deflate stream, with a fresh sample from time to time. The next
+ * CreateHeader or Close emits that entry's descriptor.
  * Close writes the central directory from the collected Entry records, switching to zip64 fields
  * and end records when counts, sizes or offsets outgrow the 16- and 32-bit fields. Helpers build
  * headers from stat, walk a folder in sorted order, and buffer output to a file descriptor.
@@ -45,6 +47,14 @@
 constexpr std::uint32_t kMsdosDir = 0x10;
 constexpr std::uint32_t kMsdosReadOnly = 0x01;
 constexpr size_t kChunk = 64 * 1024;
+// Deflated data is judged one sample at a time. When deflate saves less than 1/32 of a sample, the
+// bytes after it pass uncompressed: as many as a sample holds at first, twice as many after each
+// further poor sample in a row, at most kMaxSkip.
+constexpr std::uint64_t kSample = 1024 * 1024;
+constexpr std::uint64_t kMinSaving = kSample / 32;
+constexpr std::uint64_t kMaxSkip = 16 * kSample;
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlock = 0xffff;
 
 // Appends little-endian integers. u16 keeps only the low 16 bits, so callers pass a wider value
 // only after checking it fits.
@@ -166,6 +176,15 @@
   z_stream z{};
   bool zReady = false;
   std::vector<char> out = std::vector<char>(kChunk);
+  // How well the current deflated entry shrinks; starts afresh with every entry.
+  struct Probe {
+    std::uint64_t taken = 0;           // bytes of the current sample given to deflate
+    std::uint64_t base = 0;            // the entry's compressed size when the sample began
+    std::uint64_t skip = 0;            // bytes still to pass uncompressed
+    std::uint64_t nextSkip = kSample;  // length of the next uncompressed run
+  };
+  Probe probe;
+  std::string raw;  // uncompressed bytes waiting for their stored block
 
   ~Impl() {
     if (zReady) deflateEnd(&z);
@@ -193,6 +212,74 @@
     } while (z.avail_out == 0);
   }
 
+  // Emits the held bytes as one stored deflate block: a zero byte (not the last block, type
+  // stored, padding), the length, its complement and the bytes. This needs the stream at a byte
+  // boundary, which is where Z_FULL_FLUSH and a stored block both leave it.
+  void putStored() {
+    if (raw.empty()) return;
+    Buf b;
+    b.bytes.push_back(0);
+    b.u16(raw.size());
+    b.u16(raw.size() ^ kStoredBlock);
+    emit(b.bytes);
+    emit(raw);
+    dir.back().compressed += b.bytes.size() + raw.size();
+    raw.clear();
+  }
+
+  // Gathers bytes into full stored blocks, so that small writes do not each cost a block header.
+  void hold(std::string_view data) {
+    while (!data.empty()) {
+      size_t n = std::min<size_t>(data.size(), kStoredBlock - raw.size());
+      raw.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (raw.size() == kStoredBlock) putStored();
+    }
+  }
+
+  // Ends a sample and decides how the bytes after it go out. Deflate may still hold back part of
+  // a block, so the output counted here can be a little low; kMinSaving leaves room for that.
+  void judge() {
+    const std::uint64_t produced = dir.back().compressed - probe.base;
+    probe.taken = 0;
+    if (produced < kSample - kMinSaving) {
+      probe.base = dir.back().compressed;
+      probe.nextSkip = kSample;
+      return;
+    }
+    // A full flush also makes deflate forget the data so far: its later output must not refer back
+    // across stored blocks it knows nothing of.
+    drain(Z_FULL_FLUSH);
+    probe.skip = probe.nextSkip;
+    probe.nextSkip = std::min(probe.nextSkip * 2, kMaxSkip);
+  }
+
+  // Adds data to the current entry's deflate stream, compressed or in stored blocks.
+  void feed(std::string_view data) {
+    while (!data.empty()) {
+      if (probe.skip > 0) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(data.size(), probe.skip));
+        hold(data.substr(0, n));
+        data.remove_prefix(n);
+        probe.skip -= n;
+        if (probe.skip == 0) {
+          // The next sample's output must follow these bytes and not count them.
+          putStored();
+          probe.base = dir.back().compressed;
+        }
+        continue;
+      }
+      // A piece never goes past the end of the sample, so it also fits avail_in, a uInt.
+      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(data.size(), kSample - probe.taken));
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      z.avail_in = static_cast<uInt>(n);
+      drain(Z_NO_FLUSH);
+      data.remove_prefix(n);
+      probe.taken += n;
+      if (probe.taken == kSample) judge();
+    }
+  }
+
   void write(std::string_view data) {
     if (!open) throw errors::Error("zip: write to an archive without a current entry");
     Entry& e = dir.back();
@@ -208,14 +295,7 @@
       e.compressed += data.size();
       return;
     }
-    while (!data.empty()) {
-      // avail_in is a uInt, so the input goes in pieces of at most 1 GiB.
-      size_t n = std::min<size_t>(data.size(), 1U << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      z.avail_in = static_cast<uInt>(n);
-      drain(Z_NO_FLUSH);
-      data.remove_prefix(n);
-    }
+    feed(data);
   }
 
   void finishEntry() {
@@ -225,6 +305,9 @@
     // Folders were written without the descriptor flag, so no descriptor follows them.
     if (e.folder) return;
     if (e.method == static_cast<std::uint16_t>(Method::Deflate)) {
+      // Bytes still held belong before the final block; the next entry is judged on its own data.
+      putStored();
+      probe = Probe{};
       z.next_in = nullptr;
       z.avail_in = 0;
       drain(Z_FINISH);
